Resolving a procedure frame to its first line of code depends on a reversed loop that overwrites earlier results, and on a made-up line id for scopes that have no line. Make both read directly, so the rule is easy to check, with unchanged results.

For procedure frames, the constructor fills firstLines_ by walking LinesOfCode from the end and assigning through operator[]. Each scope's entry is overwritten until its lowest line writes last. The result is right, but it depends on the direction of the loop, and a comment has to explain that. The index is also shifted by one: the loop variable is really a LineId, and the element is read at index - 1. LineOf has a similar detour: a scope missing from firstLines_ becomes lineId 0, which only means "no line" because the range check further down rejects values below 1.

I prefer to walk forwards and call try_emplace, which leaves an existing entry alone. "First line wins" is then what the code says. A counter that starts at 0 and is incremented at the top of each iteration gives the LineId directly. It has to advance before the check for empty Instructions, because lines without instructions still take up a LineId. A forward loop with a find before each insertion would also work, but it only spells out what try_emplace already does. In LineOf, a failed lookup can return nullptr at once. The range check stays as it is, because line frames arrive there as they were passed in and can be 0 or too large.

Take four lines whose first instructions have scopes 3, 3, none and 7. Today the loop stores 7 → 4, then 3 → 2, then overwrites that with 3 → 1. The forward loop stores 3 → 1, ignores the second line for scope 3, skips the third line and stores 7 → 4, so the table is the same. For procedure frame 9, LineOf today sets lineId to 0 and returns nullptr from the range check; afterwards it returns nullptr straight from the failed lookup.

The timeline export writes a line number only when LineNumber gives a value above 0, so the "no line" case matters to it. A test should pin down a scope with several lines, a line without instructions ahead of a scope's first line, and a scope that has no line.

@@ -49,12 +49,13 @@
 FrameNames::FrameNames(const ProgramInfo& program, FrameKind kind)
     : program_(program), kind_(kind), ids_(program) {
     if (kind_ == FrameKind::Procedure) {
-        // Walking backwards lets the lowest line of each scope write last, so the scope maps to
-        // its first line's LineId (index + 1).
-        for (std::size_t index = program.LinesOfCode.size(); index > 0; --index) {
-            const LineOfCode& line = program.LinesOfCode[index - 1];
+        // try_emplace keeps the entry a scope already has, so each scope maps to the LineId of
+        // its first line.
+        std::int32_t lineId = 0;
+        for (const LineOfCode& line : program.LinesOfCode) {
+            ++lineId; // LineIds count from 1, lines without instructions included
             if (!line.Instructions.empty()) {
-                firstLines_[line.Instructions.front().ScopeId] = static_cast<std::int32_t>(index);
+                firstLines_.try_emplace(line.Instructions.front().ScopeId, lineId);
             }
         }
     }
@@ -64,7 +65,10 @@
     std::int32_t lineId = frame;
     if (kind_ == FrameKind::Procedure) {
         const auto found = firstLines_.find(frame);
-        lineId = found == firstLines_.end() ? 0 : found->second;
+        if (found == firstLines_.end()) {
+            return nullptr; // no line of code starts in this scope
+        }
+        lineId = found->second;
     }
     // LineIds count from 1, so 0, negative values and values past the last line name no line.
     if (lineId < 1 || static_cast<std::size_t>(lineId) > program_.LinesOfCode.size()) {
